When a layout check in the panel tests fails, the message gives little more than object names, such as one text overlapping one control. Several HUD objects can share a name, and nothing says where the two are or how large the collision is, so fixing a scene starts with a search. The stage overlay test does not even say which screen size failed. Failures for leaving the screen, overlapping, showing through the overlay and sitting on the stick should give the full object path and pixel extents. Rectangle overlaps should also give the shortest move that clears them.

The checks in these tests decide correctly whether two rectangles collide, but they report the result poorly. In the panel test, an overlap prints `t.object->name()`, the word overlaps and `c.object->name()`. The rectangles that caused the failure are in `t.rect` and `c.rect` at that moment, and they are thrown away. Whoever fixes the scene has to work them out again from anchors and canvas scale.

The names are also weak identifiers. A `GameObject` name is not unique, and HUD children probably reuse plain names across panels. The text-against-text check already works around this by printing `parent()->name()` before the name, while the text-against-control check beside it prints the bare name. One level of parent helps, but the path from the root is what someone needs to find the object in a scene, so I want one form used by all of these messages.

The overlay test has a further gap. Its loop runs over three screen sizes, but it has no `SCOPED_TRACE`, so a failure for a control showing through the overlay, or for the count of controls, does not say which size was being laid out. Once the message contains pixel extents this matters more, because pixels mean little without the screen they belong to. I add a trace with the width and height at the top of that loop body.

For the common form I use `node_report`, which takes a `UiNode`, walks `parent()` up to the root to build a slash-separated path, and appends the horizontal and vertical extents. I print extents as start and end, not as position and size, because two ranges can be compared by eye. The walk stops at a null parent, so a root object simply reports its own name.

I format the numbers through `std::ostringstream` instead of casting to `int` as the existing screen traces do. Screen sizes are whole numbers, but laid-out rectangles need not be, and the off-screen check allows half a pixel on the far edges. A rectangle ending at 1280.75 on a 1280 wide screen fails, and a truncated 1280 in the message would look like a pass. Default stream formatting keeps the fraction and prints whole values without trailing zeros.

For overlaps, the extents alone still leave arithmetic to do, so `way_off` works out the shortest move along one axis that takes the first rectangle off the second. The tempting alternative is to report the size of the shared area, but that misleads when one rectangle lies inside the other. A text of (40, 20, 20, 10) inside a control of (0, 0, 200, 100) shares a region 20 by 10, yet moving it by 10 does not free it. The shortest way out is 30 pixels down, and `way_off` returns (0, -30).

The calculation follows from `overlap`. When that function returns true, its four strict comparisons mean that the distances to leave by the left, right, bottom and top are all positive, so I take the shorter one on each axis and then the shorter of the two axes. When `overlap` returns false, the answer is a zero move. Rectangles that only touch count as apart under the strict comparisons, so they get zero too, and a move that brings the edges exactly together is enough. Origin bottom-left means a negative y is downwards.

Take a text `Title` at (0, 0, 100, 50) and a button `Close` at (90, 10, 100, 20.5), where `Close` sits under `Bar` and both belong to `Panel`. Today the message is "Title overlaps Close". With the new report it reads "Panel/Title (x 0..100, y 0..50) overlaps Panel/Bar/Close (x 90..190, y 10..30.5); moving the first by (-10, 0) pixels clears the second". Leaving to the left costs 10 pixels, while upwards costs 30.5 and downwards 40, so the choice is clear from the extents as well.

The move is a hint about one pair, not a layout solver. It does not know about a third control next to the text or about the screen edge, which is why the wording says only that it clears the second object. If the suggested place is taken, the next run reports that collision in the same form.

The stick is different, because `overlap_circle` tests against its round base and not against its rectangle. A move computed from rectangles could be longer than needed there, so I do not offer one. That message gives the extents of the control and of the stick, and `sticks[0]` is safe to read because the `ASSERT_EQ` just above guarantees exactly one stick.

None of the conditions change: the same rectangles go through the same `overlap`, `overlap_circle` and bounds comparisons, so a layout that passes today still passes. The reports are built only in the streamed part of each expectation, which googletest evaluates only on failure, so passing runs do not pay for the string building.

Since reports are otherwise seen only when something breaks, they need tests of their own. One test is a table of rectangle pairs for `way_off`: one leaving in each of the four directions, one contained, and one merely touching. It checks the expected move and then confirms with `overlap` that applying it separates the pair, which ties the helper to the predicate it explains. The other test builds a small hierarchy with `create_object` and pins the whole overlap sentence, including the nested path and the fractional 30.5.

@@ -1,7 +1,9 @@
 // The level HUD's full-screen panels, every line of them shown at once, keep each text clear of
 // every control and on screen, at the reference size and at phone sizes either way round.
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,66 @@
   for (const GameObject* p = &o; p; p = p->parent())
     if (p->get_component<Button>()) return true;
   return false;
+}
+
+// The shortest move along one axis that takes `a` off `b`, in pixels; zero when they keep apart.
+glm::vec2 way_off(glm::vec4 a, glm::vec4 b) {
+  if (!overlap(a, b)) return glm::vec2(0.0f);
+  const float left = a.x + a.z - b.x, right = b.x + b.z - a.x;
+  const float down = a.y + a.w - b.y, up = b.y + b.w - a.y;
+  const float across = left < right ? -left : right;
+  const float upright = down < up ? -down : up;
+  return std::abs(across) < std::abs(upright) ? glm::vec2(across, 0.0f) : glm::vec2(0.0f, upright);
+}
+
+// A node as a failure names it: its path from the root (names repeat) and its extent in pixels.
+std::string node_report(const UiNode& n) {
+  std::string path = n.object->name();
+  for (const GameObject* p = n.object->parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  std::ostringstream out;
+  out << path << " (x " << n.rect.x << ".." << n.rect.x + n.rect.z << ", y " << n.rect.y << ".."
+      << n.rect.y + n.rect.w << ")";
+  return out.str();
+}
+
+std::string overlap_report(const UiNode& a, const UiNode& b) {
+  const glm::vec2 move = way_off(a.rect, b.rect);
+  std::ostringstream out;
+  out << node_report(a) << " overlaps " << node_report(b) << "; moving the first by (" << move.x << ", " << move.y
+      << ") pixels clears the second";
+  return out.str();
+}
+
+TEST(PanelLayout, TheWayOffIsTheShortestMoveThatClears) {
+  const struct {
+    glm::vec4 a, b;
+    glm::vec2 move;
+  } cases[] = {
+      {glm::vec4(0, 0, 100, 50), glm::vec4(90, 10, 100, 20), glm::vec2(-10, 0)},
+      {glm::vec4(90, 10, 100, 20), glm::vec4(0, 0, 100, 50), glm::vec2(10, 0)},
+      {glm::vec4(0, 0, 300, 40), glm::vec4(50, 35, 100, 60), glm::vec2(0, -5)},
+      {glm::vec4(50, 35, 100, 60), glm::vec4(0, 0, 300, 40), glm::vec2(0, 5)},
+      {glm::vec4(40, 20, 20, 10), glm::vec4(0, 0, 200, 100), glm::vec2(0, -30)},  // wholly inside
+      {glm::vec4(0, 0, 100, 50), glm::vec4(100, 0, 10, 50), glm::vec2(0, 0)},     // only touching
+  };
+  for (const auto& c : cases) {
+    const glm::vec2 move = way_off(c.a, c.b);
+    EXPECT_EQ(move.x, c.move.x);
+    EXPECT_EQ(move.y, c.move.y);
+    EXPECT_FALSE(overlap(c.a + glm::vec4(move, 0.0f, 0.0f), c.b));
+  }
+}
+
+TEST(PanelLayout, AnOverlapReportGivesPathsExtentsAndTheWayOff) {
+  test::LevelWorld world;
+  Engine& engine = world.engine();
+  GameObject* panel = engine.create_object("Panel");
+  GameObject* bar = engine.create_object("Bar", panel);
+  const UiNode text{engine.create_object("Title", panel), glm::vec4(0, 0, 100, 50), 1.0f};
+  const UiNode control{engine.create_object("Close", bar), glm::vec4(90, 10, 100, 20.5f), 1.0f};
+  EXPECT_EQ(overlap_report(text, control),
+            "Panel/Title (x 0..100, y 0..50) overlaps Panel/Bar/Close (x 90..190, y 10..30.5); "
+            "moving the first by (-10, 0) pixels clears the second");
 }
 
 TEST(PanelLayout, NoTextOfAHudPanelCoversAControlOrLeavesTheScreen) {
@@ -60,7 +122,7 @@
       for (const UiNode& n : UiLayout::collect(engine, screen)) {
         EXPECT_TRUE(n.rect.x >= 0 && n.rect.y >= 0 && n.rect.x + n.rect.z <= screen.x + 0.5f &&
                     n.rect.y + n.rect.w <= screen.y + 0.5f)
-            << n.object->name() << " leaves the screen";
+            << node_report(n) << " leaves the screen";
         if (n.object->get_component<Button>()) controls.push_back(n);
         auto* t = n.object->get_component<Text>();
         if (t && !t->text.empty() && !inside_button(*n.object)) texts.push_back(n);
@@ -68,7 +130,7 @@
       EXPECT_FALSE(controls.empty());
       for (const UiNode& t : texts)
         for (const UiNode& c : controls)
-          EXPECT_FALSE(overlap(t.rect, c.rect)) << t.object->name() << " overlaps " << c.object->name();
+          EXPECT_FALSE(overlap(t.rect, c.rect)) << overlap_report(t, c);
     }
     panel->set_active(false);
   }
@@ -85,11 +147,12 @@
   GameObject* overlay = engine.find("Stage3Overlay");
   ASSERT_NE(overlay, nullptr);
   for (glm::vec2 screen : {glm::vec2(2400, 1080), glm::vec2(1280, 720), glm::vec2(2048, 1536)}) {
+    SCOPED_TRACE("at " + std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
     int controls = 0;
     for (const UiNode& n : UiLayout::collect(engine, screen)) {
       if (!n.object->get_component<Button>()) continue;
       ++controls;
-      EXPECT_TRUE(n.object->is_descendant_of(*overlay)) << n.object->name() << " shows through the overlay";
+      EXPECT_TRUE(n.object->is_descendant_of(*overlay)) << node_report(n) << " shows through the overlay";
     }
     EXPECT_EQ(controls, 1) << "the overlay's close control";
   }
@@ -141,15 +204,14 @@
       }
       for (size_t i = 0; i < texts.size(); ++i) {
         for (const UiNode& c : controls)
-          EXPECT_FALSE(overlap(texts[i].rect, c.rect)) << texts[i].object->name() << " overlaps " << c.object->name();
+          EXPECT_FALSE(overlap(texts[i].rect, c.rect)) << overlap_report(texts[i], c);
         for (size_t j = i + 1; j < texts.size(); ++j)
-          EXPECT_FALSE(overlap(texts[i].rect, texts[j].rect))
-              << texts[i].object->parent()->name() << "/" << texts[i].object->name() << " overlaps "
-              << texts[j].object->parent()->name() << "/" << texts[j].object->name();
+          EXPECT_FALSE(overlap(texts[i].rect, texts[j].rect)) << overlap_report(texts[i], texts[j]);
       }
       ASSERT_EQ(sticks.size(), 1u);
       for (const UiNode& c : controls)
-        EXPECT_FALSE(overlap_circle(c.rect, sticks[0].rect)) << c.object->name() << " sits on the stick";
+        EXPECT_FALSE(overlap_circle(c.rect, sticks[0].rect))
+            << node_report(c) << " sits on the stick " << node_report(sticks[0]);
     }
   }
 }
